Holding the mouse button on a window's scroll bar repeats the request while the pointer is anywhere on the bar. A held page press therefore scrolls past the pointer, and a held arrow keeps scrolling after the pointer leaves it. Repeats should pause whenever the pointer is off the pressed part, including when paging brings the thumb to the pointer.

When the press is not a thumb drag, TrackScrollBar picks a `code`, sends it once, and then repeats it from the timer, first after 400 ms and then every 50 ms. The only condition on a repeat is `inPart`, which tests the pointer against the whole `barRect`. It is also updated only by pointer messages, so a motionless pointer keeps it true however far the thumb travels. Nothing compares the pointer with the part that gave `code` its meaning.

Suppose a vertical bar has its track from y 17 to 183 and its thumb from 40 to 60, the owner moves the thumb 50 pixels per page, and the user presses at y 120. The first kSbPageDown puts the thumb at 90 to 110, and the first tick puts it at 140 to 160, already past the pointer. Today the next tick sends kSbPageDown again, and so on until release. With the new condition the page-down part then runs from 160 to 183, which excludes 120, so the repeats pause. Similarly, a press on `arrow1` dragged down to y 100 still sends kSbLineUp today, and will pause until the pointer returns to the arrow.

Replacing `barRect` with a rectangle fixed at the press would cure the arrows but not paging, because the page area shrinks as the thumb approaches. I therefore keep the last pointer position and work out the pressed part on each tick, with the thumb laid out from the current scroll info. The arrows can still come from the layout made at the press. If the range shrinks so that the thumb becomes empty, there is nothing left to page, so no request goes out. The timer keeps running during a pause, so moving the pointer further along the track resumes paging in the same direction.

The first request, both delays and the closing kSbEndScroll stay as they are. An owner that ignores the request and leaves its thumb in place still gets repeats. The comment above the function says the layout is computed once, so it needs to describe paging as well. A test should hold a page press with a still pointer and check that requests stop once the thumb reaches or passes it, then move the pointer beyond the thumb and check that they resume. A second test should slide off an arrow and back.

@@ -197,7 +197,8 @@
         w.Post(kWmSysCommand, command, PackPoint(CursorPos()));
 }
 
-// The bar's layout is computed once from the scroll info at the press and used for the whole drag.
+// A thumb drag uses the layout computed at the press throughout; held paging lays out the thumb
+// again on every repeat.
 void TrackScrollBar(Window& w, int bar, Point screen)
 {
     const bool vertical = bar == kSbVert;
@@ -249,26 +250,40 @@
         code = kSbPageUp;
     else
         code = kSbPageDown;
+    // The part `code` stands for; a page area is bounded by the thumb as it lies now.
+    auto pressedPart = [&] {
+        if (code == kSbLineUp || code == kSbLineDown)
+            return code == kSbLineUp ? parts.arrow1 : parts.arrow2;
+        Rect part = parts.track;
+        Rect thumb = LayoutScrollBar(barRect, vertical, w.GetScrollInfo(bar)).thumb;
+        if (thumb.IsEmpty())
+            return thumb;
+        if (code == kSbPageUp)
+            (vertical ? part.bottom : part.right) = vertical ? thumb.top : thumb.left;
+        else
+            (vertical ? part.top : part.left) = vertical ? thumb.bottom : thumb.right;
+        return part;
+    };
     // The first request goes out at once; the timer then waits 400 ms and each tick resets it to
     // 50 ms.
     send(code);
     // Held down, the request repeats after a delay.
     w.SetTimer(kScrollRepeatTimer, 400);
-    bool inPart = true;
+    Point at = p;
     TrackLoop(
         w,
         [&](uint32_t m, Point s) {
-            Point q = ToWindow(w, s);
-            // The test is against the whole bar, not the pressed part, and repeats pause only
-            // while the pointer is outside the bar.
-            inPart = barRect.Contains(q.x, q.y);
+            at = ToWindow(w, s);
             return !(m == kWmLButtonUp || m == kWmNcLButtonUp);
         },
         {},
         [&] {
-            if (alive)
-                w.SetTimer(kScrollRepeatTimer, 50);
-            if (inPart)
+            if (!alive)
+                return;
+            w.SetTimer(kScrollRepeatTimer, 50);
+            // Repeats pause while the pointer is off the pressed part, also when paging has
+            // brought the thumb to the pointer.
+            if (pressedPart().Contains(at.x, at.y))
                 send(code);
         });
     if (alive)
